The two remote attack tests that let an operator unit in while attackers are busy each carry their own copy of the same scaffolding. Each has a stop flag with looping threads to end, and each has the same two waits with the same timing of how long the operator took. The copies already differ in form, so a correction to one can easily miss the other. Each of these tests should state only what its attackers do and what it expects. The attacks, deadlines, printed figures, failure texts and checks must stay as they are.

Both tests have the same shape. Attackers start on threads and repeat until a flag is raised, the test waits for the operator unit to start its link, then for the station to print "Receiving data", and it reports the milliseconds in between. Only the attack itself and the expectations afterwards differ, yet each test spells out the whole frame, so a reader has to compare the two to find out which parts matter.

The copies have also drifted. The silent-peer test holds two named TestThread objects, a and b, sets stop and joins each one. The guessing test keeps a vector of unique_ptr to TestThread, sets stop and clears the vector. Both are correct, because a TestThread that has not been joined raises the flag and joins in its destructor. Still, there are two idioms for one job, and each repeats the lambda that sets stop.

The timing is duplicated too, and it contains a step that does nothing. Both tests compute from as std::max(t0, Clock::now()), where t0 comes from an earlier call of the same clock. Clock is steady_clock, which never goes backwards, so the maximum is always the second reading. In the silent-peer test t0 has no other use, so it can go. In the guessing test t0 also measures the length of the attack, so it has to stay.

I therefore want two helpers in the anonymous namespace. The first is a class, Attackers, that owns the stop flag and the threads. It takes a count and a callable for one round, and each thread repeats that round until the flag is set. The second is a function, waitForOperator, that performs the two waits and hands back the elapsed milliseconds. Each test then keeps its own round and its own expectations.

I considered sharing only the waits and leaving the threads alone, which would be smaller. But the thread handling is where a slip does the most damage: a loop that misses its flag hangs the test in a join instead of failing it. I also considered changing TestThread itself, but other tests probably use it with bodies that do not loop. A small owner in this file builds on TestThread as it stands and affects nothing else.

The round receives the stop flag as a const reference, because the silent peer needs it. That peer sits in an inner loop of closedWithin(200ms) calls for as long as the station keeps the connection open, and it must leave that loop soon after the test ends. If only the outer loop looked at the flag, the join would last until the station closed the connection. The guesser does not read the flag inside its round today, since its waits are bounded at 3 s each, so its parameter stays unnamed.

Turning a loop body into a callable changes the early exits: a continue becomes a return. For the silent peer, a failed connection still goes straight to the next attempt without counting. For the guesser, a refused connection or a missing "101 Switching" still polls for 5 ms and then moves to the next address, again without counting a guess.

One guess shows that the attack is the same. When next yields 251, k is 251, the source address comes out as 127.1.1.2 because 251 / 250 is 1 and 251 % 250 + 1 is 2, and the text sent is guess-251. The present loop gives exactly that, and so does the new round, because the arithmetic and the format string are carried over unaltered. The counter is shared by the six threads in both forms, so two threads still take different values of next.

For the timing, suppose t0 is at 1000 ms, the wait for "Wclient to server" returns at 1800 ms and "Receiving data" is seen at 3100 ms. Today from is the maximum of 1000 and 1800, which is 1800, and the figure is 1300 ms. With a plain Clock::now() after the first wait, from is 1800 as well and the figure is again 1300 ms. If the operator's line is already in the log, the first wait returns at once, so counting starts just after the attackers do, as it does now.

The guessing test looks for "Receiving data" only from mark on, while the silent-peer test searches the log from its beginning. I keep that difference as a parameter and pass 0 in the second case. Zero is the default that waitForText and text already use for their starting index, so both the search and the failure text cover the same lines as before. The limits of 60 s and 15 s are equal in both tests and can live in the helper.

The helper uses ASSERT_GE, so it has to return void and deliver the milliseconds through a pointer. A fatal assertion returns only from the function it stands in, which means that a bare call would let the test carry on after a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. Returning -1 for a failure would also work, but each test would then have to rebuild the two messages with the right log in each, which is the duplication I want to remove.

Lifetimes need some care. The threads capture the counters and the station by reference, so the Attackers object has to be declared after them and is then destroyed first. Inside the class, the flag has to be declared before the vector, so that the threads are joined while the flag still exists. With that order the class needs no destructor of its own, because each TestThread already sets the flag and joins when a test returns early. An explicit stop() sets the flag for all threads before joining any of them.

In the guessing test, t0 has to be read before the Attackers object is constructed, because the threads start in its constructor. The present code also reads t0 just before starting them, so the eight-second minimum and the rate of compared guesses keep their meaning. The elapsed seconds are still computed after the threads have been joined. The class names unique_ptr and make_unique, so I include memory directly. I leave the other includes alone even though std::max disappears, since the pseudo-terminal support header calls std::min without including algorithm itself.

No new case is needed, because the two tests exercise the helpers themselves. What they have to keep pinning down is at least two silent connections, the operator's own "Websocket Connected" line, and the 5000 ms limit on the owner's entry, and all of those stay in the tests. What is worth checking by hand is the failure path: with a wait that cannot succeed, the test should print the relevant log, end its attackers and return without hanging.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
   }
 };
 
+// Threads that each repeat an attacker's round until stopped, however the
+// test ends.
+class Attackers {
+ public:
+  // round is given the stop flag, so that it can cut a long wait short.
+  template <class Round>
+  Attackers(int count, Round round) {
+    for (int i = 0; i < count; ++i)
+      threads_.push_back(std::make_unique<TestThread>(
+          [this, round] {
+            while (!stop_) round(stop_);
+          },
+          [this] { stop_ = true; }));
+  }
+  void stop() {
+    stop_ = true;
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // outlives the threads that read it
+  std::vector<std::unique_ptr<TestThread>> threads_;
+};
+
+// Waits until the listening station takes the operator unit in, looking at
+// the station's log from `mark` on. *ms: the time from this call, or from the
+// operator unit starting its link if that came later.
+void waitForOperator(Operator &op, Station &station, size_t mark, long long *ms) {
+  ASSERT_GE(op.app.out().waitForText("Wclient to server", 60s), 0) << op.app.out().text();
+  const auto from = Clock::now();
+  ASSERT_GE(station.app.out().waitForText("Receiving data", 15s, mark), 0)
+      << station.app.out().text(mark);
+  *ms = msSince(from);
+}
+
 }  // namespace
 
 TEST(RemoteLinkAttack, SilentReconnectingPeersDoNotKeepTheOperatorOut) {
@@ -84,30 +120,22 @@
   ASSERT_TRUE(station.launch());
   ASSERT_TRUE(op.start(station.port));
   ASSERT_TRUE(station.listening()) << station.app.out().text();
-  const auto t0 = Clock::now();
   // Two peers that connect, say nothing, and connect again when closed.
-  std::atomic<bool> stop{false};
   std::atomic<int> connects{0};
-  auto silent = [&] {
-    while (!stop) {
-      Peer p(station.port, nullptr, 1);
-      if (!p.ok()) continue;
-      ++connects;
-      while (!stop && !p.closedWithin(200ms)) {
-      }
+  Attackers silent(2, [&](const std::atomic<bool> &stop) {
+    Peer p(station.port, nullptr, 1);
+    if (!p.ok()) return;
+    ++connects;
+    while (!stop && !p.closedWithin(200ms)) {
     }
-  };
-  TestThread a(silent, [&] { stop = true; }), b(silent, [&] { stop = true; });
-  ASSERT_GE(op.app.out().waitForText("Wclient to server", 60s), 0) << op.app.out().text();
-  const auto from = std::max(t0, Clock::now());
-  ASSERT_GE(station.app.out().waitForText("Receiving data", 15s), 0) << station.app.out().text();
+  });
+  long long operatorMs = -1;
+  ASSERT_NO_FATAL_FAILURE(waitForOperator(op, station, 0, &operatorMs));
   printf("operator in %lld ms after the station listened, with two silent peers (%d connections)\n",
-         msSince(from), connects.load());
+         operatorMs, connects.load());
   EXPECT_GE(connects.load(), 2);
   EXPECT_GE(op.app.out().waitForText("Websocket Connected", 5s), 0);
-  stop = true;
-  a.join();
-  b.join();
+  silent.stop();
   op.app.stop();
   station.app.stop();
 }
@@ -127,39 +155,27 @@
   // Six guessers, every connection from a new address 127.1.x.y. The owner's
   // unit retries every 2 s until the station listens: it comes in the middle
   // of the attack.
-  std::atomic<bool> stop{false};
   std::atomic<int> next{0}, guesses{0};
-  auto guesser = [&] {
-    while (!stop) {
-      int k = next++ % (250 * 250);
-      char source[32];
-      snprintf(source, sizeof source, "127.1.%d.%d", k / 250, k % 250 + 1);
-      Peer p(station.port, source, 1);
-      if (!p.ok() || p.handshake(kKey, 3s).find("101 Switching") == std::string::npos) {
-        poll(nullptr, 0, 5);  // closed at once: a breath before the next address
-        continue;
-      }
-      p.text("guess-" + std::to_string(k));
-      ++guesses;
-      p.closedWithin(3s);
+  const auto t0 = Clock::now();
+  Attackers guessers(6, [&](const std::atomic<bool> &) {
+    int k = next++ % (250 * 250);
+    char source[32];
+    snprintf(source, sizeof source, "127.1.%d.%d", k / 250, k % 250 + 1);
+    Peer p(station.port, source, 1);
+    if (!p.ok() || p.handshake(kKey, 3s).find("101 Switching") == std::string::npos) {
+      poll(nullptr, 0, 5);  // closed at once: a breath before the next address
+      return;
     }
-  };
-  const auto t0 = Clock::now();
-  std::vector<std::unique_ptr<TestThread>> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.push_back(std::make_unique<TestThread>(guesser, [&] { stop = true; }));
-  // From the station listening, or from the owner's unit starting its link
-  // if that came later.
-  ASSERT_GE(op.app.out().waitForText("Wclient to server", 60s), 0) << op.app.out().text();
-  const auto from = std::max(t0, Clock::now());
-  ASSERT_GE(station.app.out().waitForText("Receiving data", 15s, mark), 0)
-      << station.app.out().text(mark);
-  const long long ownerMs = msSince(from);
+    p.text("guess-" + std::to_string(k));
+    ++guesses;
+    p.closedWithin(3s);
+  });
+  long long ownerMs = -1;
+  ASSERT_NO_FATAL_FAILURE(waitForOperator(op, station, mark, &ownerMs));
   const int guessesBefore = guesses.load();
   // The attack goes on for at least eight seconds in all.
   WaitUntil([&] { return msSince(t0) >= 8000; }, 20s, 100ms);
-  stop = true;
-  threads.clear();
+  guessers.stop();
   const double seconds = msSince(t0) / 1000.0;
   const int compared = countLines(station.app.out(), "pass phrase refused (", mark);
   printf(
